The tests for picked files spell out the same setup over and over. Nearly every test joins the temporary folder with a name, converts the result to a string and opens a stream on it to create a file. The failed-write test also carries a case struct whose label only repeats what the target path already says. This noise hides what each test is about and makes new cases tedious to add. Make the setup and the path handling short and uniform, while the same files, paths, bytes and expected results stay covered.

The functions under test take paths as text: `replace_file_content` and `read_text_file` both accept a `const std::string&`, and a pick is also stored as a string. The fixture only offers `dir()`, which returns an `fs::path`. Each test therefore bridges the gap itself, either with `(dir() / "a.sql").string()` when it builds the name or with a `.string()` at each call. In the write test, `existing`, `fresh` and `link` are all held as `fs::path` and converted again whenever they reach the function under test.

Creating a file is the second repeated pattern. The tests open a temporary `std::ofstream` on a joined path and stream the content into it, and the read test does this three times in a row. None of this is wrong, but the interesting part of those lines is the content, such as the zero byte in `nul.bin`, and it sits at the far end of the same boilerplate each time.

The natural home for both steps is the fixture, because they depend on the temporary folder that it owns. I want one helper, `path_of`, that turns a name into the string the functions take, and a second one, `make_file`, that writes content under a name and returns that same string. Free functions next to `content_of` would need the folder passed in at each call, which would bring back part of the repetition.

An alternative is to make `dir()` return a string and concatenate names by hand. That would break the places that rely on `dir() / name`, such as the `create_directories` calls and the stream setup, and it would scatter separators through the tests. Keeping `dir()` as it is and adding the string form beside it is the smaller step. Folders are still created through `dir()`, since the filesystem library takes a path directly.

The pick test needs the most care, because it depends on the exact text of a path and not on the file the path leads to. `path_of` must not normalise anything. If the temporary folder is `/tmp/t`, the present expression `(dir() / "." / "a.sql").string()` gives `/tmp/t/./a.sql`. `path_of("./a.sql")` joins the folder with the relative name and gives `/tmp/t/./a.sql` as well, because `operator/` on paths appends without resolving dots. In the same way `path_of("sub/../a.sql")` gives `/tmp/t/sub/../a.sql`, the same text as the three-step join. Both are still different strings from the picked `/tmp/t/a.sql`, so the refusals are tested as before.

The two entries in that list that do not come from the folder stay untouched. The bare `a.sql` is deliberately relative, and `picked + "/"` is deliberately the pick with something added. Sending the first through the helper would change the case. The helper is also meant for relative names only: joining a folder with an absolute path yields the absolute path, so a comment should say that the name is inside the test's folder.

Binary content decides the parameter type of `make_file`. The read test writes `std::string("a\0b", 3)`, and the explicit length is what carries the zero byte. With a `const std::string&` parameter, all three bytes reach the stream, just as they do today. With a `const char*` parameter, the file would hold only `a`, which is valid text, and the expected refusal for `nul.bin` would no longer occur. The ten bytes of `binary.bin` pass through in the same way, so the comments about explicit lengths stay true next to the new calls.

Closing the file matters too, because the tests read or replace it right after creating it. Today the stream is a temporary that is destroyed at the end of its statement, which flushes and closes the file. Inside the helper I keep exactly that form, so the file is complete before `make_file` returns its path. I add no check on the setup write: a file that failed to appear would already show up in the assertions that follow, and a new kind of failure is not the purpose here.

In the failed-write test the helper lets me drop the local struct. Its `name` field only serves as the failure label, and its `target` field is converted to a string twice in the loop. An array of strings built with `path_of` is enough, with a short comment per entry for the reason it cannot be written. If the write to the missing folder unexpectedly succeeded, the message would print `missing folder` today and the path ending in `missing/a.sql` afterwards, which identifies the case at least as well. The expected prefix remains `Could not write `, followed by the target and a colon with a space.

The struct in the read test is different, because it pairs each name with the exact reason expected for it. That is real data, so it stays. There I only build the path once per iteration and use it both for the call and for the expected message. For `pipe` in `/tmp/t`, the expected text is `Could not read /tmp/t/pipe: not a regular file` both before and after, and the call receives the very path that the message is compared with.

Switching `existing` and `link` from paths to strings has a few small consequences that I checked. `chmod` and `stat` use `c_str()`, which both types provide. `content_of` takes a `const fs::path&` and `create_symlink` and `is_symlink` also take paths, so the strings convert implicitly. The link's target stays the relative `existing.sql`, so the case still covers a link resolved against its own folder.

No new test is needed, since the behaviour being pinned down does not change. What matters is that the existing assertions survive with equal strength: the refused names, the mode check, the followed link, the folder listings and the full read messages. The standard headers already included cover everything the helpers use.

@@ -39,6 +39,17 @@
 class PickedFilesTest : public ::testing::Test {
  protected:
   fs::path dir() const { return temp_.path(); }
+  // The path of `name` inside the test's folder, as the text that the functions under test take.
+  // Dots in `name` are kept as they are.
+  std::string path_of(const std::string& name) const { return (dir() / name).string(); }
+  // Creates the file `name` inside the test's folder, holding exactly the bytes of `content`, and
+  // returns its path.
+  std::string make_file(const std::string& name, const std::string& content) const {
+    const auto path = path_of(name);
+    std::ofstream(path) << content;
+    return path;
+  }
+
   zevrindb::testing::TempDir temp_;
   PickedFiles picked_;
 };
@@ -47,15 +58,14 @@
 // resolves to the same file and is still refused, for reading and writing alike.
 TEST_F(PickedFilesTest, OnlyTheExactPickedNameIsReached) {
   fs::create_directories(dir() / "sub");
-  const auto picked = (dir() / "a.sql").string();
-  std::ofstream(picked) << "select 1;";
+  const auto picked = make_file("a.sql", "select 1;");
   picked_.grant(picked);
 
   // Names that lead to the same file, or beside it, are not the pick.
   const std::string others[] = {
-      (dir() / "." / "a.sql").string(),
-      (dir() / "sub" / ".." / "a.sql").string(),
-      (dir() / "b.sql").string(),
+      path_of("./a.sql"),
+      path_of("sub/../a.sql"),
+      path_of("b.sql"),
       "a.sql",
       picked + "/",
   };
@@ -68,7 +78,7 @@
   // The refused writes must have touched nothing: the picked file keeps its text and b.sql was not
   // created.
   EXPECT_EQ(content_of(picked), "select 1;");
-  EXPECT_FALSE(fs::exists(dir() / "b.sql"));
+  EXPECT_FALSE(fs::exists(path_of("b.sql")));
 
   // One grant serves repeated use: the same name is read here and then written.
   EXPECT_EQ(picked_.read_text(picked).value(), "select 1;");
@@ -79,12 +89,11 @@
 }
 
 TEST_F(PickedFilesTest, WriteReplacesWholeKeepsModeAndFollowsLinks) {
-  const auto existing = dir() / "existing.sql";
   // The old content is far longer than the new, so any tail left by writing over it in place would
   // show.
-  std::ofstream(existing) << std::string(100000, 'x');
+  const auto existing = make_file("existing.sql", std::string(100000, 'x'));
   ::chmod(existing.c_str(), 0640);
-  ASSERT_TRUE(replace_file_content(existing.string(), "short"));
+  ASSERT_TRUE(replace_file_content(existing, "short"));
   EXPECT_EQ(content_of(existing), "short");
   struct stat info{};
   ASSERT_EQ(::stat(existing.c_str(), &info), 0);
@@ -92,15 +101,15 @@
   // file's mode was carried over. The mask drops the file type bits.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 
-  const auto fresh = dir() / "fresh.sql";
-  ASSERT_TRUE(replace_file_content(fresh.string(), "new\nfile\n"));
+  const auto fresh = path_of("fresh.sql");
+  ASSERT_TRUE(replace_file_content(fresh, "new\nfile\n"));
   EXPECT_EQ(content_of(fresh), "new\nfile\n");
 
-  const auto link = dir() / "link.sql";
+  const auto link = path_of("link.sql");
   // The link's target is relative to the link's own folder. Writing through it must change
   // existing.sql; renaming a new file onto the link would replace the link itself.
   fs::create_symlink("existing.sql", link);
-  ASSERT_TRUE(replace_file_content(link.string(), "through the link"));
+  ASSERT_TRUE(replace_file_content(link, "through the link"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(content_of(existing), "through the link");
 
@@ -113,35 +122,31 @@
 // created.
 TEST_F(PickedFilesTest, FailedWriteLeavesNothingBehind) {
   fs::create_directories(dir() / "folder.sql");
-  std::ofstream(dir() / "folder.sql" / "inside") << "kept";
-  struct Case {
-    const char* name;
-    fs::path target;
+  const auto inside = make_file("folder.sql/inside", "kept");
+  const std::string targets[] = {
+      path_of("missing/a.sql"),  // its folder does not exist
+      path_of("folder.sql"),     // is itself a folder
   };
-  const Case cases[] = {
-      {"missing folder", dir() / "missing" / "a.sql"},
-      {"a folder", dir() / "folder.sql"},
-  };
-  for (const auto& c : cases) {
-    auto written = replace_file_content(c.target.string(), "x");
-    ASSERT_FALSE(written) << c.name;
-    EXPECT_TRUE(written.error().starts_with("Could not write " + c.target.string() + ": ")) << written.error();
+  for (const auto& target : targets) {
+    auto written = replace_file_content(target, "x");
+    ASSERT_FALSE(written) << target;
+    EXPECT_TRUE(written.error().starts_with("Could not write " + target + ": ")) << written.error();
   }
   EXPECT_EQ(names_in(dir()), std::vector<std::string>{"folder.sql"});
-  EXPECT_EQ(content_of(dir() / "folder.sql" / "inside"), "kept");
+  EXPECT_EQ(content_of(inside), "kept");
 }
 
 TEST_F(PickedFilesTest, ReadWantsARegularUtf8File) {
-  std::ofstream(dir() / "text.sql") << "select '\xc3\xa9';";
+  const auto text_file = make_file("text.sql", "select '\xc3\xa9';");
   // The explicit length keeps all ten bytes; 0xff and 0xfe occur nowhere in UTF-8.
-  std::ofstream(dir() / "binary.bin") << std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10);
+  make_file("binary.bin", std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10));
   // Without the length the string would end at the zero byte. That byte is valid UTF-8, yet the
   // reader refuses it as not being text.
-  std::ofstream(dir() / "nul.bin") << std::string("a\0b", 3);
-  ASSERT_EQ(::mkfifo((dir() / "pipe").c_str(), 0600), 0);
+  make_file("nul.bin", std::string("a\0b", 3));
+  ASSERT_EQ(::mkfifo(path_of("pipe").c_str(), 0600), 0);
   fs::create_directories(dir() / "folder");
 
-  EXPECT_EQ(read_text_file((dir() / "text.sql").string()).value(), "select '\xc3\xa9';");
+  EXPECT_EQ(read_text_file(text_file).value(), "select '\xc3\xa9';");
   struct Case {
     std::string name;
     std::string reason;
@@ -152,11 +157,12 @@
       {"folder", "not a regular file"}, {"missing.sql", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto text = read_text_file((dir() / c.name).string());
+    const auto path = path_of(c.name);
+    auto text = read_text_file(path);
     ASSERT_FALSE(text) << c.name;
     // The whole message is compared: the path as given, then the reason, which for a missing file
     // is the system's own text.
-    EXPECT_EQ(text.error(), "Could not read " + (dir() / c.name).string() + ": " + c.reason);
+    EXPECT_EQ(text.error(), "Could not read " + path + ": " + c.reason);
   }
 }
 
